Picture placement treats the two directions of a face's frame differently. A picture that covers its face always gets a top of one inset, and a centred background ignores the frame's top, while logos in corners or centred follow it. The rules are also hard to trust, because a slot's rectangle and flags are set, then partly overwritten, before the final placement is known. Placement should follow the frame's top as it follows its left, with each logo or background placement settled before its slot is changed. Frames with top 0 must keep today's results.

The starting point is `faceFit`, which computes the rectangle of a picture that covers its face. It takes the left from `face.left() + logoInset`, but it takes the top from `logoInset` alone. The width and height are derived from the frame correctly, so the only part of the frame that is ignored is its top. The existing comment even describes the shrinking as happening "on the sides", which hides the asymmetry instead of explaining it.

The same omission appears a second time in `PlaceBackground`. The centred branch moves the rectangle to `target.frame.left()` plus half the spare width, but vertically it uses only half the spare height. `logoPosition`, on the other hand, adds `area.top()` in its centred case. So two pieces of code that both centre a picture in a rectangle disagree about what centring means as soon as that rectangle does not start at 0.

A concrete frame makes this visible: left 200, top 300, 1000 wide and 800 high, with an inset of 15. Today `faceFit` gives left 215, top 15, width 970 and height 770, so the picture begins well above its own face. A background of natural size 400 by 200 in the centred mode lands at x 500 and y 300, which is flush with the top edge of the face. With the frame's top included, the covering rectangle gets top 315 and the centred background gets y 600.

In the program as it stands, the faces' frames have a top of 0 on every sheet, so no cover is laid out wrongly today. That is why I treat this as a correctness gap in the placing rules and not as a visible fault. It also gives me a firm constraint: adding a top of 0 must leave each result as it is, and it does, because I keep the rest of the arithmetic in the same form.

The second problem is how the placing functions reach their result. `PlaceLogo` calls `FitPictureToFace` for its sizing only. It then forces `stretch` to true, sets `fittedToFace`, and either replaces the rectangle with `faceFit` or moves it to what `logoPosition` returns. A reader has to follow the slot through several intermediate states to learn what a mode finally gives.

`PlaceBackground` has the same shape. It passes false to `FitPictureToFace` so that a fitting picture gets its natural size, and when the mode is `WholeFace` it discards that size and sets `stretch` back to true. The centred branch then depends on a size that was left in the slot by the earlier call. Correcting only the missing top would mean patching one expression in the middle of that sequence and leaving the duplicate centring formula in place.

I therefore separate deciding from writing. A small `Placement` value holds the rectangle, `stretch` and `fittedToFace`. `logoPlacement` and `backgroundPlacement` each return one, and `applyPlacement` copies its three fields to the slot. The rules for a mode can then be read from top to bottom in one function, and none of these three fields takes a temporary value on the way, apart from the size that `setPicture` may give an unstretched slot.

For logos, `FittedToFace` returns the covering rectangle at once. Otherwise the rectangle is the slot's own when the picture fits, or the covering one when it does not, and `logoPosition` moves it if the mode has a position. `Free` has none, so the rectangle stays where it is. `stretch` is true in both returns, which matches the value that is forced today. `fittedToFace` stays false for an oversized logo in any other mode, as it is now, since `shownLogoMode` reads that flag.

One detail of oversized logos is worth keeping in mind. In the corner and centred modes the present code already ends at the right height, because `logoPosition` overwrites the wrong top from `faceFit`. Only `Free` and `FittedToFace` keep that top. With the frame above, an oversized `Free` logo goes from top 15 to top 315, while an oversized `TopLeft` logo is at top 315 both before and after.

The rule for a slot that still covers its face needs care. A small picture must not inherit that size, so the slot shrinks to a square of `CoverLayout::logoSide`, keeping its top-left corner. I move this into `uncoveredRect`, which both `FitPictureToFace` and `logoPlacement` use. Take a frame at 0, 0 of 6800 by 6800, a slot at 15, 15 of 6770 by 6770, and a picture of 1500 by 750. In `BottomRight` the square of 2855 is placed at 3930, 3930 under the present lines and under the new ones.

The order around `setPicture` has to stay. When a slot is unstretched, `setPicture` gives it the picture's natural size, and the logo's sizing then starts from that size. `logoPlacement` therefore takes the slot after the picture has been stored and reads `logo.rect` at that point. The background does not depend on the slot's previous rectangle at all, so `backgroundPlacement` takes only the picture, the frame and the mode.

I keep `FitPictureToFace` with its signature and its return value, because it is part of the public interface, although `PlaceLogo` and `PlaceBackground` no longer need it. Building those two on it again would bring back the intermediate writes. It shares `fitsFace` and `uncoveredRect` with the new code, so the limits cannot drift apart. `fitsFace` accepts a size equal to the frame, just as the current strict comparisons do. Any direct caller that passes a frame with a non-zero top will see the corrected covering rectangle, and whether such a caller exists still has to be checked.

I considered having `faceFit` reuse `QRectF::adjusted`, which would be shorter. It subtracts the inset twice instead of subtracting `2 * logoInset` once, and I prefer not to change the order of floating-point operations when identical results are a requirement. For the same reason `centredIn` uses exactly the expression that `logoPosition` has today, and `logoPosition` now calls it.

Tests should pin two things. With a frame whose top is 300, the covering rectangle should start at 315 for a fitted logo and for a `WholeFace` background, and a centred background should be as far from the frame's top as from its bottom. With a frame whose top is 0, each logo mode and both background modes should give the same `rect`, `stretch` and `fittedToFace` as now, for a picture that fits and for one that is too large in a single direction. The existing picture tests probably cover much of the second group already.

@@ -12,13 +12,34 @@
 
 using CoverLayout::logoInset;
 
+// A picture's place on its face, settled before its slot is changed.
+struct Placement {
+    QRectF rect; // twips, in the face's sheet
+    bool stretch;
+    bool fittedToFace;
+};
+
 // The rectangle of a picture that covers its face, one inset in from each edge.
 QRectF faceFit(const QRectF& face)
 {
-    // Shrinks the frame by the inset on the sides: a frame at left 200 and 1000 wide, with an
-    // inset of 15, gives left 215 and width 970.
-    return QRectF(face.left() + logoInset, logoInset, face.width() - 2 * logoInset,
+    // Shrinks the frame by the inset on every side: a frame at left 200 and top 300, 1000 wide
+    // and 800 high, with an inset of 15, gives left 215, top 315, width 970 and height 770.
+    return QRectF(face.left() + logoInset, face.top() + logoInset, face.width() - 2 * logoInset,
                   face.height() - 2 * logoInset);
+}
+
+// The top-left corner of a rectangle of `size` centred in `area`.
+QPointF centredIn(const QRectF& area, const QSizeF& size)
+{
+    // An area at left 100 and 1000 wide, with a size 400 wide, gives x 400.
+    return QPointF(area.left() + (area.width() - size.width()) / 2,
+                   area.top() + (area.height() - size.height()) / 2);
+}
+
+// Whether a picture of this natural size fits the frame itself, not only the inset rect.
+bool fitsFace(const QSizeF& natural, const QRectF& face)
+{
+    return natural.width() <= face.width() && natural.height() <= face.height();
 }
 
 // A slot at the face-fit size or larger (the Recto's logo starts as large as its face) covers
@@ -28,6 +49,46 @@
     // The 0.01 tolerance lets a slot set to exactly the face-fit size, give or take floating-point
     // rounding, count as covering; both sides must reach it.
     return slot.width() > faceFitSize.width() - 0.01 && slot.height() > faceFitSize.height() - 0.01;
+}
+
+// The rectangle a slot offers a picture that fits its face: its own, or the logo square at the
+// same top-left corner when the slot was left covering the face.
+QRectF uncoveredRect(const QRectF& slot, const QRectF& face)
+{
+    if (!coversFace(slot.size(), faceFit(face).size()))
+        return slot;
+    return QRectF(slot.topLeft(), QSizeF(CoverLayout::logoSide, CoverLayout::logoSide));
+}
+
+// The place of a logo shown in `mode`, its picture already in the slot. Logos are always
+// stretched.
+Placement logoPlacement(const ImageSlot& logo, const QRectF& frame, LogoDisplayMode mode)
+{
+    if (mode == LogoDisplayMode::FittedToFace)
+        return {faceFit(frame), true, true};
+    QRectF rect = fitsFace(logo.picture.naturalSize(), frame) ? uncoveredRect(logo.rect, frame)
+                                                              : faceFit(frame);
+    // Free leaves the rect where it stands, since logoPosition gives nothing for it; the corner
+    // and centred modes move it and keep its size.
+    if (const std::optional<QPointF> at = logoPosition(mode, frame, rect.size(), logoInset))
+        rect.moveTo(*at);
+    return {rect, true, false};
+}
+
+// The place of a background: covering the face, or centred at its natural size when it fits.
+Placement backgroundPlacement(const Picture& picture, const QRectF& frame, BackgroundFitMode mode)
+{
+    const QSizeF natural = picture.naturalSize();
+    if (mode == BackgroundFitMode::WholeFace || !fitsFace(natural, frame))
+        return {faceFit(frame), true, true};
+    return {QRectF(centredIn(frame, natural), natural), false, false};
+}
+
+void applyPlacement(ImageSlot& slot, const Placement& placement)
+{
+    slot.rect = placement.rect;
+    slot.stretch = placement.stretch;
+    slot.fittedToFace = placement.fittedToFace;
 }
 
 } // namespace
@@ -67,8 +128,7 @@
         return QPointF(right, bottom);
     case LogoDisplayMode::Centred:
         // Centred ignores the inset: the same example gives 400.
-        return QPointF(area.left() + (area.width() - size.width()) / 2,
-                       area.top() + (area.height() - size.height()) / 2);
+        return centredIn(area, size);
     // These modes have no position derived from the edges, so callers keep the slot's rect as it
     // is.
     case LogoDisplayMode::Hidden:
@@ -92,15 +152,13 @@
     const QSizeF natural = target.picture.naturalSize();
     // Either side larger than the frame itself, not the inset rect, makes the picture cover the
     // face, stretched whatever `stretch` asks, and reports that it does not fit.
-    if (natural.width() > faceFrame.width() || natural.height() > faceFrame.height()) {
+    if (!fitsFace(natural, faceFrame)) {
         target.rect = faceFit(faceFrame);
         target.stretch = true;
         return false;
     }
-    // A slot left covering the face would otherwise pass that size to a small picture; setSize
-    // keeps the slot's top-left corner.
-    if (coversFace(target.rect.size(), faceFit(faceFrame).size()))
-        target.rect.setSize(QSizeF(CoverLayout::logoSide, CoverLayout::logoSide));
+    // A slot left covering the face would otherwise pass that size to a small picture.
+    target.rect = uncoveredRect(target.rect, faceFrame);
     target.stretch = stretch;
     // Unstretched, the slot takes the picture's natural size, overriding the square just set.
     if (!stretch)
@@ -121,19 +179,7 @@
     logo.setPicture(picture);
     if (picture.isNull() || mode == LogoDisplayMode::Hidden)
         return;
-    // Used for sizing only: the rect ends as the face-fit rect, the logo square, or its old size.
-    FitPictureToFace(logo, frame, true);
-
-    // Stretch is forced on for logos, whichever branch the sizing took.
-    logo.stretch = true;
-    logo.fittedToFace = mode == LogoDisplayMode::FittedToFace;
-    // Free leaves the rect where it stood, since logoPosition gives nothing for it; the corner and
-    // centred modes move it and keep its size.
-    if (logo.fittedToFace)
-        logo.rect = faceFit(frame);
-    else if (const std::optional<QPointF> at =
-                 logoPosition(mode, frame, logo.rect.size(), logoInset))
-        logo.rect.moveTo(*at);
+    applyPlacement(logo, logoPlacement(logo, frame, mode));
     logo.borderStyle = border ? BorderStyle::Single : BorderStyle::None;
     logo.visible = true;
 }
@@ -153,20 +199,7 @@
         return;
     }
     background.setPicture(picture);
-    // Passing false leaves a fitting picture at its natural size, which the centred branch keeps.
-    const bool fits = FitPictureToFace(background, target.frame, false);
-    if (!fits || mode == BackgroundFitMode::WholeFace) {
-        background.stretch = true;
-        background.rect = faceFit(target.frame);
-        background.fittedToFace = true;
-    } else {
-        const QSizeF size = background.rect.size();
-        // Centred across the frame: a frame at left 100 and 1000 wide, with a picture 400 wide,
-        // gives x 400.
-        background.rect.moveTo(target.frame.left() + (target.frame.width() - size.width()) / 2,
-                               (target.frame.height() - size.height()) / 2);
-        background.fittedToFace = false;
-    }
+    applyPlacement(background, backgroundPlacement(picture, target.frame, mode));
     background.visible = true;
 }
 
